When these wait tests fail, the output often does not say why. A window that never gets the focus, an unusable display, a message box that stays open or a Cancel click that never arrives gives a bare false or a fixed sentence. The busy-cursor check fails without saying which cursor was there, and the test runs on afterwards. The check that no typed text arrives during the wait would also pass if the text were never read. Failures should state what was found, and an observation that was not made should count as a failure.

These tests depend on a private X server and a window manager, so a failure can come from the desktop as easily as from WorkWait. The first thing I need from a failed run is which of the two it was. At present several checks only tell me that an expression was false, and I would have to run the test again with extra output to learn more.

The clearest case is ready(). It waits up to 10000 ms for the line edit to have the focus in an active window and returns the bool from qWaitFor. A test then does QVERIFY(w.ready()), which on failure prints the expression and nothing about the desktop. No active window at all, and an active window whose focus is on another widget, are different faults, yet they look the same. A static inputState() can name the class of the active window and of the focus widget, with "none" for a null pointer, and ready() can print it as a warning when the wait fails.

I considered putting that description into a QVERIFY2 wherever a test calls ready(). That would repeat the same message in every such test, and a new test could easily omit it. With the warning inside ready(), the explanation comes out just before the failure, and the callers stay as they are. The return value does not change, and a successful wait prints nothing.

The keys test has two problems. Its cursor check is a QVERIFY inside a timer lambda, and a failing QVERIFY returns only from the function it stands in, which here is the lambda. The failure is recorded, but the wait continues and the test goes on to its later comparisons. The expression also joins a null test and a shape test, so its output cannot tell a missing cursor from a wrong one.

The second problem is the starting value of duringWait. It is a null QString, and the test later expects an empty one. If the timer at 900 ms did not run before the wait ended, the comparison would still succeed, and the cursor check would not have run by then either. The timings of 900 and 1200 make that unlikely today, but a change to either number could turn the check into one that proves nothing. Starting from "unset" closes this gap, because only a real read of the line edit can make the string empty.

For the cursor I let the lambda record and the test function judge. cursorDuring starts at -1, and the lambda stores the shape when there is an override cursor. The comparison with int(Qt::WaitCursor) happens after the wait, where a failed QCOMPARE really ends the test. Storing the shape rather than the pointer also matters, since the override cursor is expected to be gone once the wait is over, and the pointer must not be dereferenced then.

Two inputs show the difference. Suppose an arrow cursor is set during the wait: today the output is the false expression, whereas the new comparison reports 0 against 3, the values of Qt::ArrowCursor and Qt::WaitCursor. With no override cursor it reports -1 against 3. Suppose instead that the lambda never runs: today duringWait is null and its comparison passes, while afterwards "unset" is compared with the empty string and the test fails there.

The message box test already has a sentence for its failure, but that sentence only repeats that the box stayed open. The useful fact is where the keys were going while it was open, and this is lost once the box has been rejected. The guard's handler therefore has to take inputState() first and call box.reject() afterwards. If the window beneath was still active, the message names QWidget, and if the box was active it names QMessageBox. The success path still rests on guard.isActive(), so the condition itself is the same.

In the test with its own progress window, the wait ends either on cancelled or when the 10000 ms timer has run out, and then a bare QVERIFY(cancelled) follows. I want two facts there: whether Cancel is the widget at its own centre on the screen, and how many presses the other button has counted. If Cancel is there, the click was probably dropped by the wait; if it is not, something probably covers it or the window has moved. The position is read after the wait, so it is a hint about the moment of the click and no proof. inputState() would help less here, because class names alone cannot separate two plain QWidget windows.

The check in initTestCase gets a fixed text, because Usable() answers for both an open display and the XTest extension and does not say which one is missing. None of this needs a test of its own: the conditions that pass today should still pass, and the stricter starting value only demands that the read takes place. What I still have to check is the wording, by breaking a condition on purpose and reading the output.

@@ -34,8 +34,21 @@
 
     bool ready() const
     {
-        return QTest::qWaitFor([&] { return QApplication::focusWidget() == edit && edit->window()->isActiveWindow(); },
-                               10000);
+        const bool focused = QTest::qWaitFor(
+            [&] { return QApplication::focusWidget() == edit && edit->window()->isActiveWindow(); }, 10000);
+        if (!focused)
+            qWarning("the line edit did not get the focus; %s", qPrintable(inputState()));
+        return focused;
+    }
+
+    // Where typed keys would go at this moment, for the messages of failed checks.
+    static QString inputState()
+    {
+        const auto name = [](const QWidget *widget) {
+            return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+        };
+        return QStringLiteral("active window: %1, focus: %2")
+            .arg(name(QApplication::activeWindow()), name(QApplication::focusWidget()));
     }
 };
 
@@ -65,7 +78,8 @@
     {
         if (!desktop)
             QSKIP(qPrintable(skipReason));
-        QVERIFY(RealInput().Usable());
+        QVERIFY2(RealInput().Usable(),
+                 "real input is not possible: the private display did not open or lacks the XTest extension");
     }
 
     // Keys typed during the wait reach nothing meanwhile; afterwards they all come, in order, to
@@ -75,8 +89,8 @@
         TypingWindow w;
         QVERIFY(w.ready());
         RealInput input;
-        QString duringWait;
-        const QCursor *cursor = nullptr;
+        QString duringWait = "unset"; // stays so if the wait ends before the text is read
+        int cursorDuring = -1;        // the shape of the override cursor, -1 if there was none
         WorkWait wait;
         waitWhile(
             wait,
@@ -86,12 +100,14 @@
                 QTimer::singleShot(400, [&] { input.Type("c"); });
                 QTimer::singleShot(900, [&] {
                     duringWait = w.edit->text();
-                    cursor = QApplication::overrideCursor();
-                    QVERIFY(cursor && cursor->shape() == Qt::WaitCursor);
+                    // Only recorded here: a failed check would leave this lambda, not the test.
+                    if (const QCursor *cursor = QApplication::overrideCursor())
+                        cursorDuring = int(cursor->shape());
                 });
             },
             1200);
         QCOMPARE(duringWait, QString());
+        QCOMPARE(cursorDuring, int(Qt::WaitCursor));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(w.edit->text(), QString("ab1c"), 5000);
         // Keys typed afterwards follow as usual.
@@ -136,10 +152,16 @@
                         &w.window);
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, &box, &QMessageBox::reject);
+        QString inputAtTimeout;
+        connect(&guard, &QTimer::timeout, &box, [&] {
+            inputAtTimeout = w.inputState(); // while the box is still open
+            box.reject();
+        });
         guard.start(10000);
         box.exec();
-        QVERIFY2(guard.isActive(), "the box was not closed by the key typed during the wait");
+        QVERIFY2(guard.isActive(),
+                 qPrintable(QStringLiteral("the box was not closed by the key typed during the wait; %1")
+                                .arg(inputAtTimeout)));
         QCOMPARE(w.edit->text(), QString());
     }
 
@@ -193,7 +215,12 @@
         stop.setSingleShot(true);
         stop.start(10000);
         wait.Until([&] { return cancelled || !stop.isActive(); });
-        QVERIFY(cancelled);
+        const bool cancelOnTop = QApplication::widgetAt(cancel->mapToGlobal(cancel->rect().center())) == cancel;
+        QVERIFY2(cancelled,
+                 qPrintable(QStringLiteral("Cancel was not pressed before the time limit; widget at its centre: %1, "
+                                           "presses of the other button: %2")
+                                .arg(cancelOnTop ? QStringLiteral("Cancel") : QStringLiteral("not Cancel"))
+                                .arg(w.presses)));
         QCOMPARE(cursor, nullptr);
         QTest::qWait(300);
         QCOMPARE(w.presses, 0);
